The completion screen describes the four gate types, "and", "or", "not" and "xor", over again in each function that handles them. The stored keys, the copied counts, the flying numbers, the columns and the sprites each have their own list or chain of name tests, and these are matched only by position or by spelling. One slip in a list would show or store one type's figure under another. The facts about a gate type should stand in one place that all these steps read. The screen, the timing, the stored entries and the DrawEndGate script must behave exactly as they do now.

The completion screen handles the same four gate types in five functions, and each function spells out for itself what it needs to know about them. storeResult writes four GATES entries one after the other. The Create event copies four globals and then walks a separate list of slots to compute razn. Alarm_0 has the arrays counts and starts, Draw_0 has types, used and left, and ksc_Script_DrawEndGate has two chains of conditional operators.

Nothing ties these lists together except position and spelling. In Draw_0, the index k has to mean the same type in three arrays, and in Alarm_0 it has to mean the same type in two more. The list in the Create event already has a different order, mand, mor, mxor, mnot, which does no harm because that loop only counts. The same swap in just the array left of Draw_0 would put the "not" count under the "xor" sprite, and the compiler would accept it because all its entries are of type V.

DrawEndGate adds a detour. Draw_0 knows which type it is handling, turns it into a text, and passes that text through gm::CallScript. The script then compares the text up to three times to find the sprite and up to three times more to find the slot for the starting position. The name is the only link between the count that Draw_0 chose and the slot that Alarm_0 reads later.

I want one record per gate type with the five things that differ between types: the name, the sprite index, the global with the full count, the slot with the count still to be sent off, and the slot with the start of the flight. A constexpr array of these records, kGateTypes, then replaces the parallel lists, and every loop goes over the array. The name, the sprite and the slots of a type stand on one line, so a wrong pairing is easy to spot.

A smaller step would be to keep the parallel arrays and move them to the top of the file. That removes the repetition, but the pairing by index stays, and that pairing is the weak point. A switch in a helper for each property would have the same fault in another shape, because the facts about one type would still be spread over several functions. A plain struct also needs nothing beyond G and V, which these functions use already.

The order of the array matters. Alarm_0 sends the gates off as and, or, not, xor, Draw_0 places its columns in that order, and storeResult writes its keys in that order. The array therefore has to use it too. The different order in the Create event can go, since the sum of used types is the same in any order. I state in a comment what the order decides, so that nobody sorts the rows by sprite number without noticing the effect.

The name field deserves its own warning. It is the first part of the key in the GATES section of "player.ini", so for level 7 the keys are and7, or7, not7 and xor7. Changing a name in the table would make results that are already saved unreachable under the new key. The values have to be written as before as well, through string applied to the global, so the file gets the same entries in the same sequence.

The script has a rule that is easy to lose: any type other than "and", "or" and "xor" counts as "not". With the present lines, "nand" gives sprite 21 and writes xx_not, because both chains end in the "not" case. A lookup by name needs an explicit answer for that case. I define the "not" record as a constant of its own, kNotGate, which takes its place in the array and is also what the lookup returns when no name matches. That avoids a bare index that would go wrong if the rows moved.

For the drawing, I separate the work from the script's argument handling. A helper, drawGateColumn, takes the record, the position and the count, and Draw_0 calls it directly. ksc_Script_DrawEndGate remains as a thin form that looks up the name and passes its other three arguments on. Its name and signature have to stay, because the game's scripts are bound to the compiled-code table by name, and this one probably is too. Skipping gm::CallScript in Draw_0 has no lasting effect, since that call puts the caller's argument slots back afterwards.

Inside the helper, the drawing order stays as it is: the sprite, then "x" and the count in black, then both in white. The existing function shadowed looks tempting here, but it would draw each text's shadow together with its own white copy, so the second shadow would come after the first white text. That could change pixels where the two texts touch. The count is turned into text once instead of twice, which gives the same characters.

As an example, take a run with three "and" gates and one "not" gate, and let gx be 400. Today razn becomes 2, and the columns start at 400 + 0 - 100 + 15 = 315 and at 415. The first one draws sprite 19 at x 334 and sets xx_and to 378, and the second one draws sprite 21 at x 434 and sets xx_not to 478. With the table, the loop skips "or" and "xor" because their globals are 0, column again takes the values 0 and 1, and every one of these numbers comes out the same.

The countdown for that run does not change either. Alarm_0 finds mand at 3, sends 1, leaves 2 and rearms itself with 6 steps. When the last "and" gate leaves, the slot reaches 0 and the alarm is set to 18. The next firing skips mor, which is 0, and sends the single "not" gate from xx_not, again followed by 18 steps. The loop reads its slots from the record instead of two arrays, while the tests and the step counts stay as they are.

One oddity I leave alone on purpose. The Create event counts a type for razn with Truth, which asks for more than 0.5, while Draw_0 shows a column when the global is greater than 0. A count of 0.3 would get a column without being counted in razn. Gate counts are probably always whole numbers, for which the two tests agree. Merging them would be a change of behaviour that does not belong to this work.

A test should pin down the pairing for each type separately, with four different counts such as 1, 2, 3 and 4, so that a swapped slot cannot hide behind equal numbers. It should check the four GATES entries after a click, the slots mand, mor, mnot and mxor after Create, and the xx slots after drawing at the gate stage. Calling ksc_Script_DrawEndGate with each name, and once with an unknown one that must set xx_not, covers the script form. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -15,7 +15,8 @@
 // Draw_0 shows one more row for each stage. Drawing also records where each number stands, which
 // Alarm_0 needs as the starting point of a flying numpi, so a row has to be drawn before its count
 // runs down. Each numpi carries a share of a count to the total row, and the total grows only on
-// its arrival.
+// its arrival. What differs from one gate type to the next is listed once, in kGateTypes, and every
+// stage reads it from there.
 SValue* ksc_Script_DrawEndGate(CInstance* self, CInstance* other, SValue* result, int argc, SValue** args);
 
 namespace {
@@ -57,6 +58,40 @@
 constexpr double kFont1 = 1, kFont1a = 2;
 constexpr double fa_left = 0, fa_center = 1;
 
+// One gate type of the result: its name, its sprite and the places where its figures are kept.
+struct GateType {
+  // Also the first part of the type's key in the GATES section of "player.ini". Another name here
+  // would lose the results that are already saved.
+  const char* name;
+  int32_t sprite;
+  // The full count of the run. It is what gets stored, and it decides whether the type has a column.
+  G count;
+  // cotitle's own copy of the count, which Alarm_0 runs down to zero.
+  V left;
+  // The x from which the type's flying numbers start, recorded when its column is drawn.
+  V start;
+};
+
+// Defined apart from the table because it also stands in for a name that no type has.
+constexpr GateType kNotGate{"not", 21, G::cnot, V::mnot, V::xx_not};
+
+// Each gate type once. The order is that of the columns from left to right, of the flights to the
+// total and of the keys in the stored result.
+constexpr GateType kGateTypes[] = {
+    {"and", 19, G::cand, V::mand, V::xx_and},
+    {"or", 20, G::cor, V::mor, V::xx_or},
+    kNotGate,
+    {"xor", 22, G::cxor, V::mxor, V::xx_xor},
+};
+
+// The gate type with that name; any unknown name gives "not".
+const GateType& gateTypeNamed(const std::string& name) {
+  for (const GateType& type : kGateTypes) {
+    if (name == type.name) return type;
+  }
+  return kNotGate;
+}
+
 void text(CInstance* self, CInstance* other, const Val& x, const Val& y, const Val& t) {
   draw_text(self, other, {x, y, t});
 }
@@ -104,13 +139,29 @@
   ini_open(self, other, {Val("player.ini")});
   put("COMPLETED", key, Val("1"));
   put("TIME", key, string(self, other, {gm::Global(G::ctime)}));
-  put("GATES", Val("and") + n, string(self, other, {gm::Global(G::cand)}));
-  put("GATES", Val("or") + n, string(self, other, {gm::Global(G::cor)}));
-  put("GATES", Val("not") + n, string(self, other, {gm::Global(G::cnot)}));
-  put("GATES", Val("xor") + n, string(self, other, {gm::Global(G::cxor)}));
+  for (const GateType& type : kGateTypes) {
+    put("GATES", Val(type.name) + n, string(self, other, {gm::Global(type.count)}));
+  }
   // sp13 carries no level number: it is one key for the whole file, and nothing here clears it.
   if (Truth(gm::Global(G::comblue))) put("COMPLETED", Val("sp13"), Val("1"));
   ini_close(self, other);
+}
+
+// Draws the column of one gate type at (x, y) with the count that is left, and records where the
+// type's flying numbers start.
+void drawGateColumn(CInstance* self, CInstance* other, const GateType& type, const Val& x, const Val& y,
+                    const Val& left) {
+  draw_sprite(self, other, {Val(type.sprite), Val(0), x + Val(19), y + Val(13)});
+  draw_set_font(self, other, {Val(kFont1a)});
+  Val number = string(self, other, {left});
+  // Both shadows are drawn before either white text, so neither shadow can cover one.
+  draw_set_colour(self, other, {Val(kBlack)});
+  text(self, other, x + Val(43), y + Val(1), Val("x"));
+  text(self, other, x + Val(61), y + Val(1), number);
+  draw_set_colour(self, other, {Val(kWhite)});
+  text(self, other, x + Val(42), y, Val("x"));
+  text(self, other, x + Val(60), y, number);
+  Set(self, type.start, x + Val(63));
 }
 
 // One flying number from (x, y) with the amount chunk towards the total.
@@ -165,14 +216,11 @@
   Set(self, V::clr, Val(kCyan));
   Set(self, V::bclr, Val(kBlack));
   Set(self, V::time, gm::Global(G::ctime));
-  Set(self, V::mand, gm::Global(G::cand));
-  Set(self, V::mor, gm::Global(G::cor));
-  Set(self, V::mnot, gm::Global(G::cnot));
-  Set(self, V::mxor, gm::Global(G::cxor));
+  for (const GateType& type : kGateTypes) Set(self, type.left, gm::Global(type.count));
   // razn counts the gate types used, not the gates: five "and" and two "not" give 2. Draw_0
   // centres the columns with it.
   int used = 0;
-  for (V slot : {V::mand, V::mor, V::mxor, V::mnot}) used += Truth(Get(self, slot)) ? 1 : 0;
+  for (const GateType& type : kGateTypes) used += Truth(Get(self, type.left)) ? 1 : 0;
   Set(self, V::razn, Val(used));
   for (V slot : {V::total, V::timing, V::step, V::aa}) Set(self, slot, Val(0));
   Set(self, V::cotitle_y, Val(-100));
@@ -261,16 +309,14 @@
     fly(self, other, Get(self, V::xx_time), Get(self, V::time_row_y), chunk);
     return;
   }
-  const V counts[4] = {V::mand, V::mor, V::mnot, V::mxor};
-  const V starts[4] = {V::xx_and, V::xx_or, V::xx_not, V::xx_xor};
-  for (int k = 0; k < 4; ++k) {
-    Val left = Get(self, counts[k]);
+  for (const GateType& type : kGateTypes) {
+    Val left = Get(self, type.left);
     if (!gm::Gt(left, Val(0))) continue;
     Val chunk = min_(self, other, {Val(1), left});
-    Set(self, counts[k], left - chunk);
+    Set(self, type.left, left - chunk);
     // Gates leave one at a time, 6 steps apart, with a pause of 18 after the last of a type.
-    setAlarm(self, 0, gm::Eq(Get(self, counts[k]), Val(0)) ? 18 : 6);
-    fly(self, other, Get(self, starts[k]), Get(self, V::gate_row_y), chunk);
+    setAlarm(self, 0, gm::Eq(Get(self, type.left), Val(0)) ? 18 : 6);
+    fly(self, other, Get(self, type.start), Get(self, V::gate_row_y), chunk);
     return;
   }
   Set(self, V::step, Val(5));
@@ -314,18 +360,15 @@
   if (step < 3 - 1e-16) return;
   draw_set_halign(self, other, {Val(fa_left)});
   Val razn = Get(self, V::razn);
-  const char* types[4] = {"and", "or", "not", "xor"};
-  const G used[4] = {G::cand, G::cor, G::cnot, G::cxor};
-  const V left[4] = {V::mand, V::mor, V::mnot, V::mxor};
   int column = 0;
-  for (int k = 0; k < 4; ++k) {
+  for (const GateType& type : kGateTypes) {
     // Asks the globals, not the copies, so a column stays in place when its count has run down to
     // 0.
-    if (!gm::Gt(gm::Global(used[k]), Val(0))) continue;
+    if (!gm::Gt(gm::Global(type.count), Val(0))) continue;
     // Columns are 100 apart and centred as a group: two types start at gx - 85 and gx + 15, four
     // run from gx - 185 to gx + 115.
     Val x = gx + Val(100 * column) - razn * Val(100) / Val(2) + Val(15);
-    gm::CallScript(ksc_Script_DrawEndGate, self, other, {Val(types[k]), x, Get(self, V::gate_row_y), Get(self, left[k])});
+    drawGateColumn(self, other, type, x, Get(self, V::gate_row_y), Get(self, type.left));
     ++column;
   }
   if (step < 4 - 1e-16) return;
@@ -340,22 +383,11 @@
   draw_set_halign(self, other, {Val(fa_left)});
 }
 
-// Draws one gate column and records where its flying numbers start. A type other than "and", "or"
-// and "xor" is treated as "not".
+// The script form of drawGateColumn, with the type's name, x, y and the count as its arguments. A type
+// other than "and", "or" and "xor" is treated as "not".
 SValue* ksc_Script_DrawEndGate(CInstance* self, CInstance* other, SValue* result, int, SValue** args) {
-  std::string type = gm::Argument(args, 0).Text();
-  Val x = gm::Argument(args, 1), y = gm::Argument(args, 2), count = gm::Argument(args, 3);
-  int sprite = type == "and" ? 19 : type == "or" ? 20 : type == "xor" ? 22 : 21;
-  draw_sprite(self, other, {Val(sprite), Val(0), x + Val(19), y + Val(13)});
-  draw_set_font(self, other, {Val(kFont1a)});
-  draw_set_colour(self, other, {Val(kBlack)});
-  text(self, other, x + Val(43), y + Val(1), Val("x"));
-  text(self, other, x + Val(61), y + Val(1), string(self, other, {count}));
-  draw_set_colour(self, other, {Val(kWhite)});
-  text(self, other, x + Val(42), y, Val("x"));
-  text(self, other, x + Val(60), y, string(self, other, {count}));
-  V slot = type == "and" ? V::xx_and : type == "or" ? V::xx_or : type == "xor" ? V::xx_xor : V::xx_not;
-  Set(self, slot, x + Val(63));
+  const GateType& type = gateTypeNamed(gm::Argument(args, 0).Text());
+  drawGateColumn(self, other, type, gm::Argument(args, 1), gm::Argument(args, 2), gm::Argument(args, 3));
   return result;
 }
 
